When removing a condition is refused, or making it the first one is refused, because other conditions lead to it, the message box shows the title of one referring condition. The user corrects that one, tries again and is refused again for the next. If the referring condition has no title, the box names nothing.

The box should name the referring conditions together, in collection order, using the key where the title is blank. Beyond ten, it should say how many more there are. A single titled reference keeps today's text, and what is refused must not change.

Both refusals work the same way today. The removal path calls `Get1KeyRef(k)` and the head setter calls `Get1KeyRef(key)`. When the result is not empty, each passes it to `Find` and puts that condition's `Title()` after "Celle-ci est référencée dans : ". `Get1KeyRef` returns from its loop at the first condition whose `NextKey(0)` or `NextKey(1)` equals the key, so the box can never mention a second one.

That matters because several conditions may legitimately lead to the same one. Two branches that converge on a common condition are an ordinary chain and not a loop. For such a condition the user sees one title, corrects it, tries again and gets another refusal with another title. The box gives no hint of how many rounds remain.

Take "Cond 4" as the condition to remove, with "Cond 1" titled "Adulte" and "Cond 2" titled "Enfant", both having "Cond 4" as `NextKey(1)`. Today the second line of the box reads "Celle-ci est référencée dans : Adulte" and says nothing about "Enfant". With the new text that line is unchanged, and a third line reads "et dans : Enfant".

The second weakness is the title itself. If "Cond 1" has an empty title, `r->Title()` gives an empty string and the line stops after the colon, so the user learns that a reference exists but not where. Falling back to the key gives "Celle-ci est référencée dans : Cond 1", which can be located. I test the trimmed title, because a title made of blanks is no more helpful than an empty one. A title with real content is shown as it stands, untrimmed.

I keep `Get1KeyRef` as the test that decides whether to refuse, and build the text separately. Deciding from the new list would look simpler, but it could differ in one corner. A referring condition whose own key is empty makes `Get1KeyRef` return an empty string, which both callers take as no reference. Changing what gets refused is not the purpose here, so the decision stays where it is and only the wording grows. When `Get1KeyRef` returns a key, at least one condition matches, so the text cannot come out empty.

Changing `Get1KeyRef` to return several keys is not an option either. A conditions dialog calls it directly and tests whether the result is empty, so its signature and result have to stay. What I can share is the comparison: a small `refersTo` helper, used by `Get1KeyRef` and by the text builder, keeps the two from drifting apart. The comparison stays exact and case-sensitive, and the comment saying so moves with it.

The helpers can be free functions in the anonymous namespace, since `ColConds` offers public iteration and `ClaCond` has public `Key`, `Title` and `NextKey`. No declaration is needed elsewhere. Both boxes call the same `referencedText`, which avoids two copies of a loop that would need the same rules for blank titles and for long lists. Each box keeps its own opening sentence, its buttons and its caption.

Walking the conditions directly also removes a detour. Today the key from `Get1KeyRef` goes back through `Find`, whose lookup is case-folded. If two conditions have keys that differ only in case, `Find` may return the other one, and the box would then show the title of a condition that makes no reference. The new loop takes the name from the very condition it has just compared, so the question does not arise.

A message box should not grow without bound, so I cap the named conditions at ten through `kMaxNamed` and count the rest. With twelve referring conditions the box names the first ten, then ends with "et dans 2 autres conditions". With eleven it ends with "et dans 1 autre condition", so the singular needs its own wording. With exactly ten, all are named and no counting line follows. Ten is a judgement about a readable box, and nothing else depends on it.

For the layout I prefer one condition per line to a comma-separated list. Titles are free text and may contain commas, which would make the boundaries between names unclear. Keeping the first name on the existing line also means that a single titled reference produces exactly the string it produces now. Anything that relies on the start of that line keeps working when there are several.

A condition that names both its next keys identically is counted once, because the loop goes over conditions and not over next keys. A condition that names itself is still refused and still appears in the box, as it does today with its title. Changing that rule would be a separate decision. The order is that of the collection, which is also the order `Get1KeyRef` follows, so the first name normally matches the one the box gives at present.

A test should capture the box text for both refusals. The cases worth pinning are one titled reference with its unchanged text, two references in collection order, an untitled reference shown by its key, and the boundary at ten, eleven and twelve. The removal case should also check that the condition is still in the collection afterwards, and the head case that `FirstKey()` has not moved. A last case with one condition leading to the target from both sets should show a single name.

@@ -4,8 +4,9 @@
  * membership or of a key passes through append, reindex or keyChanged, so Find, Item and Add all
  * see the same index. The conditions form a chain from FirstKey through each one's two next keys:
  * RingControl checks that chain, Walk follows it by each condition's Result, and the removal and
- * head setters refuse changes that would break it. WriteFile puts the head first so that ReadFile,
- * which makes its first record the head, restores it.
+ * head setters refuse changes that would break it. A refusal caused by references names the
+ * conditions that hold them, so that they can be corrected in one go. WriteFile puts the head first
+ * so that ReadFile, which makes its first record the head, restores it.
  */
 #include "rules/ColConds.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MsgBox.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -27,6 +29,46 @@
 AppError absentIndex()
 {
     return apperr::error(9);
+}
+
+// The most referring conditions a refusal box names; those beyond are only counted.
+constexpr int kMaxNamed = 10;
+
+// True when either next key of c is key. Exact, case-sensitive comparison, unlike the case-folded
+// lookup of Find.
+bool refersTo(const ClaCond& c, const QString& key)
+{
+    return c.NextKey(0) == key || c.NextKey(1) == key;
+}
+
+// What a box calls a condition: its title, or its key when the title is blank.
+QString shownName(const ClaCond& c)
+{
+    return c.Title().trimmed().isEmpty() ? c.Key() : c.Title();
+}
+
+// The lines of a refusal box that name the conditions referring to key, in insertion order, one per
+// line: "Celle-ci est référencée dans : A", then "et dans : B". Empty when none refers to it.
+QString referencedText(const ColConds& conds, const QString& key)
+{
+    QStringList lines;
+    int total = 0;
+    for (const auto& c : conds) {
+        if (!refersTo(*c, key))
+            continue;
+        ++total;
+        if (total > kMaxNamed)
+            continue;
+        const QString lead = total == 1 ? QStringLiteral("Celle-ci est référencée dans : ")
+                                        : QStringLiteral("et dans : ");
+        lines << lead + shownName(*c);
+    }
+    const int others = total - kMaxNamed;
+    if (others == 1)
+        lines << QStringLiteral("et dans 1 autre condition");
+    else if (others > 1)
+        lines << QStringLiteral("et dans ") + QString::number(others) + QStringLiteral(" autres conditions");
+    return lines.join(CRLF);
 }
 } // namespace
 
@@ -191,9 +233,8 @@
 
 QString ColConds::Get1KeyRef(const QString& p_Key) const
 {
-    // Exact, case-sensitive comparison, unlike the case-folded lookup of Find.
     for (const auto& c : m_items)
-        if (c->NextKey(0) == p_Key || c->NextKey(1) == p_Key)
+        if (refersTo(*c, p_Key))
             return c->Key();
     return QString();
 }
@@ -207,13 +248,11 @@
                      msgbox::Critical | msgbox::OKOnly, QStringLiteral("Suppression d'une condition"));
         return;
     }
-    // Refused while any condition names it as a next key; the box shows the title of the first one
-    // found.
-    const QString ref = Get1KeyRef(k);
-    if (!ref.isEmpty()) {
-        const ClaCond* r = Find(ref);
+    // Refused while any condition names it as a next key; the box names the conditions that do, up
+    // to kMaxNamed, and counts the others.
+    if (!Get1KeyRef(k).isEmpty()) {
         msgbox::show(QStringLiteral("Impossible de supprimer cette condition.") + CRLF
-                         + QStringLiteral("Celle-ci est référencée dans : ") + (r ? r->Title() : QString()),
+                         + referencedText(*this, k),
                      msgbox::Critical | msgbox::OKOnly, QStringLiteral("Suppression d'une condition"));
         return;
     }
@@ -362,11 +401,10 @@
         return;
     // Stores the condition's own spelling: given "cond 2", "Cond 2" is kept.
     const QString key = c->Key();
-    const QString ref = Get1KeyRef(key);
-    if (!ref.isEmpty()) {
-        const ClaCond* r = Find(ref);
+    // Refused, with the same list of referring conditions as a removal.
+    if (!Get1KeyRef(key).isEmpty()) {
         msgbox::show(QStringLiteral("Cette condition ne peut pas être en première position.") + CRLF
-                         + QStringLiteral("Celle-ci est référencée dans : ") + (r ? r->Title() : QString()),
+                         + referencedText(*this, key),
                      msgbox::Critical | msgbox::OKOnly, QStringLiteral("Première condition"));
         return;
     }
